The Chinese message box sets up no way of its own to copy what it says, so whether an error can be copied depends on the platform. Someone who wants to pass a message on may have to retype it. While a box is open, the standard copy shortcut should put its title, if it has one, its message and its button captions on the clipboard as plain text. The answers a box gives should stay as they are.

ChineseMessageDlg gives the QMessageBox an icon, a text, a window title and a set of buttons, but nothing in that setup concerns copying. Whether the copy shortcut does anything is therefore left to Qt and the platform. Qt probably has its own handling on Windows, while elsewhere the user probably has to select the label text, if the style permits that at all. This matters because several callers use the function for errors, among them the database edits, the autosave and the error hook, and those are the texts a user wants to send to somebody.

I add a QShortcut for QKeySequence::Copy as a child of the box. The box then owns it, and it disappears with the box when the function returns. Making the text selectable would be shorter, but the user would still have to select it with the mouse, and the title and captions would be missing. An extra copy button is worse, because a click on it would close the box, and the button would not stand for any TMsgDlgBtn. A shortcut adds no button, so the mapping from the clicked button to the result is not involved. Where Qt already has a copy format of its own, the shortcut probably takes precedence, so the layout of the copied text may change there.

I build the content from the values the function already holds instead of reading it back from the box. Qt ignores the window title of a message box on macOS, so windowTitle() could be empty there, and I keep the chosen title in a local QString instead. The captions come from buttons.ordered(), which gives them in box order. This has to happen after an empty set has become a lone OK, otherwise the copy would lack the caption of the button on screen. A caption may contain an ampersand that marks its access key, so I remove that character. The title can also be empty when no application title is available, and in that case I leave its part out so that the copy does not begin with blank lines.

Take an mtCustom box with the application title "Orders", the text "Saved" and an empty button set. At present this code leaves the clipboard alone when the copy shortcut is pressed. With the change the clipboard holds "Orders", a blank line, "Saved", another blank line and the caption of the OK button. With no title available, the copy starts directly with "Saved".

A test can use the hook, which receives the finished box. It can find the QShortcut child, emit its activated signal and compare the clipboard text. It should cover a titled box, a box without a title and an empty button set, and check that copying alone clicks nothing, so the result is still mrNone. A message containing markup is copied as its source, which I accept because the caller's text is passed on unchanged.

@@ -7,9 +7,13 @@
 #include "components/qt/message_dlg.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <map>
 
 namespace zuli::components {
@@ -65,6 +69,28 @@
     return QMessageBox::InvalidRole;
 }
 
+// The box's content as plain text: title, message and button captions, a blank line between them.
+// An empty title is left out.
+QString copyTextOf(const QString& title, const QString& text, TMsgDlgButtons buttons) {
+    QStringList captions;
+    for (TMsgDlgBtn b : buttons.ordered()) {
+        // An ampersand only marks the access key, so the copy goes without it.
+        captions << fromView(ButtonCaption(b)).remove(QLatin1Char('&'));
+    }
+    QStringList parts;
+    if (!title.isEmpty()) parts << title;
+    parts << text << captions.join(QStringLiteral("  "));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the platform's copy shortcut put the content on the clipboard while the box is open.
+// The box owns the shortcut.
+void addCopyShortcut(QMessageBox& box, const QString& content) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
+}
+
 }  // namespace
 
 // An empty function brings the modal loop back.
@@ -91,10 +117,13 @@
     box.setIcon(iconOf(kind));
     box.setText(text);
     const std::string_view title = MessageTitle(kind);
-    box.setWindowTitle(title.empty() ? ApplicationTitle() : fromView(title));
+    // Kept for the copy as well, because Qt ignores a message box's window title on macOS.
+    const QString caption = title.empty() ? ApplicationTitle() : fromView(title);
+    box.setWindowTitle(caption);
 
     // A box needs a button to be answered with, so an empty set becomes a lone OK.
     if (buttons.empty()) buttons = TMsgDlgButtons{TMsgDlgBtn::mbOK};
+    addCopyShortcut(box, copyTextOf(caption, text, buttons));
     // Keyed by the pointers addButton returned, because clickedButton gives back the same pointer.
     // The box owns the buttons, so these maps must not outlive it.
     std::map<QAbstractButton*, TMsgDlgBtn> pressed;
